When one of the platform process and configuration command tests fails, the report often hides the cause. A wrong file mode is printed in decimal, or as -1 when the file is absent, and a missing file reads like an empty one. Failed preparation (environment variables, seeded files, the emptied journal, the chmod) goes unnoticed until a later check fails. The stand-in test can also compare an output buffer that nothing has filled. Failures should name the file or call and the reason, and failed preparation should stop the test. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. The helper mode_of returns the permission bits as an int, or -1 when stat fails. GoogleTest prints an int in decimal, so the numbers in the report are not the ones a reader knows from chmod. The value -1 also drops errno, although errno is the one piece of information that says why stat failed.

An example shows the mode problem. Suppose "/etc/out.cfg" ends up with mode 0644. Today the check compares 420 with 384, and the reader has to convert both numbers back to octal. If "/etc/url.cfg" is absent, the same check compares -1 with 384. With the new helper the first case reads "/etc/out.cfg has mode 0644, expected 0600", and the second reads "stat /etc/url.cfg: No such file or directory".

The content checks have a similar gap. ScratchRoot::read returns "" for a missing file, so EXPECT_EQ on its result cannot tell a file that was never created from one that was created empty. Those are different faults in the configuration command: in the first case it probably did not act on the path at all, and in the second it opened the file and then failed to copy. If "cfm urlshow" creates nothing, today's report shows an empty string against "url.a=b\n". I want it to say "/etc/url.cfg is missing".

Preparation is the other half. The return values of setenv and chmod are dropped, and ScratchRoot::write returns void, so these lines have no result to look at. Whether write throws on an error still has to be checked, but I do not want to depend on it. The AC_ROOT call matters most, because the platform library finds the scratch directory through that variable. If it is not set, the library probably works on other paths, and every later comparison fails for a reason that no message mentions.

I return ::testing::AssertionResult from the helpers, because it carries a verdict and its explanation together and works with both EXPECT_TRUE and ASSERT_TRUE. Streaming a message after each existing EXPECT_EQ would be the smaller step, but the same text would be repeated at every call, and errno could have changed by the time the message is built. A string-returning mode_of would fix the octal display, yet it would not help with the file contents or with the setup calls.

sys_ok takes the return code of a call, the name of the call and what the call was applied to. It copies errno before it does anything else. I pass the two names as const char * so that evaluating the arguments builds no extra strings next to the system call whose errno I want to keep. It treats 0 as success, which is correct for setenv, chmod and stat, the only calls I use it for.

file_holds first asks exists, then compares the content exactly, and prints both texts through PrintToString so that line ends and empty strings can be seen. The comparison is the same equality as before. The extra existence check rejects nothing that passes today, because each of the four expected contents is non-empty and a missing file already fails against them. put_file writes a file and then uses file_holds to read it back, which gives the void write a result without touching the support header.

clear_journal becomes a put_file of an empty string. Here the existence check does real work, because a missing journal would otherwise read as "" and look like one that was emptied. It also catches a journal that still holds lines from an earlier test, and the exact comparison of the journal in both callers depends on that. The helper writes the file before it checks, so a journal that does not exist yet is no problem.

I use ASSERT_TRUE for preparation and keep EXPECT for the behaviour under test. Once a seeded file is wrong, the following checks only produce noise, whereas two wrong results of the configuration command are both worth reporting. In RootEnvironment::SetUp a fatal failure makes GoogleTest skip the tests altogether, which is what I want when AC_ROOT could not be set. In the stand-in test the only assertion that can return early is the one on setenv itself. At that point the variable has not been set by this test, so the unsetenv at the end needs no guard object.

The stand-in test has one more weakness. Both out and small are declared without an initial value, and the header of doSystemExec does not promise to fill the buffer when it returns -1. Because EXPECT_EQ continues after a failure, EXPECT_STREQ could then read indeterminate bytes with no terminator. Initialising both arrays to "" makes that path well defined. It also makes it safe to stream the buffer after the return code check, and since the buffer receives standard error as well, it may hold the program's own explanation.

The passing values in that test do not move. The full buffer still has to equal "traceroute 10.0.0.1 -p 33434\n", and the eight-byte buffer still has to equal "tracero" with a return code of 0. If the start fails with -1 and leaves out alone, today's second comparison reads whatever the stack holds. Afterwards it compares "" with the expected line, which is an ordinary and repeatable failure.

No new test case is needed, since the behaviour of the platform calls is not in question. What has to stay pinned is the set of expected values: mode 0600 for both configuration copies, the four file contents, and the two stand-in outputs. The helpers stay in the anonymous namespace, so no other file is affected. Apart from that I only need the standard headers for errno, snprintf and strerror. I use snprintf for the octal text because each << on an AssertionResult formats its value separately, so std::oct would not carry over to the next number.

@@ -2,7 +2,10 @@
 // process by number, and the configuration command's file operations.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,16 @@
 // clear it before the calls it wants to count.
 std::unique_ptr<actest::ScratchRoot> g_root;
 
+// The outcome of a system call that returns 0 on success; a failure names the call, what it was
+// applied to and the reason from errno.
+::testing::AssertionResult sys_ok(int rc, const char *call, const char *subject)
+{
+    const int err = errno;
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(err);
+}
+
 class RootEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -29,7 +42,7 @@
         if (g_root)
             return;
         g_root = std::make_unique<actest::ScratchRoot>();
-        ::setenv("AC_ROOT", g_root->dir().c_str(), 1);
+        ASSERT_TRUE(sys_ok(::setenv("AC_ROOT", g_root->dir().c_str(), 1), "setenv", "AC_ROOT"));
     }
     void TearDown() override { g_root.reset(); }
 };
@@ -38,20 +51,48 @@
 // ownership of the object, so it must not be deleted here.
 const auto *const g_env = ::testing::AddGlobalTestEnvironment(new RootEnvironment);
 
-void clear_journal() { g_root->write("/var/log/system_cmd.log", ""); }
+// Whether the file holds exactly `want`. read() gives "" for a missing file too, so that case is
+// told apart first.
+::testing::AssertionResult file_holds(const std::string &p, const std::string &want)
+{
+    if (!g_root->exists(p))
+        return ::testing::AssertionFailure() << p << " is missing";
+    const std::string got = g_root->read(p);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " holds " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(want);
+}
 
-int mode_of(const std::string &p)
+// Writes a file a test depends on and reads it back, as write() itself returns no result.
+::testing::AssertionResult put_file(const std::string &p, const std::string &content)
+{
+    g_root->write(p, content);
+    return file_holds(p, content);
+}
+
+::testing::AssertionResult clear_journal() { return put_file("/var/log/system_cmd.log", ""); }
+
+// Whether the file has exactly these permission bits; a failure shows both modes in octal.
+::testing::AssertionResult has_mode(const std::string &p, unsigned want)
 {
     struct stat st;
-    // The mask keeps just the permission bits; -1 for a missing file cannot equal a real mode.
-    return ::stat(g_root->path(p).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    const auto found = sys_ok(::stat(g_root->path(p).c_str(), &st), "stat", p.c_str());
+    if (!found)
+        return found;
+    const unsigned got = st.st_mode & 0777;
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, " has mode %04o, expected %04o", got, want);
+    return ::testing::AssertionFailure() << p << text;
 }
 
 } // namespace
 
 TEST(Programs, ArgumentVectorJournalledNotRun)
 {
-    clear_journal();
+    ASSERT_TRUE(clear_journal());
     // Arguments with a space or quote must be quoted in the journal: x'y becomes 'x'\''y', which
     // closes the quote, adds an escaped one and reopens.
     const char *fg[] = {"ping", "a b", "x'y", "-c", "3", "tcp[20:2]=0x4745", nullptr};
@@ -73,14 +114,15 @@
 
 TEST(Programs, StandInOutputIsCutToTheBuffer)
 {
-    ::setenv("AC_PROGRAM_STANDIN", "/bin/echo", 1);
+    ASSERT_TRUE(sys_ok(::setenv("AC_PROGRAM_STANDIN", "/bin/echo", 1), "setenv", "AC_PROGRAM_STANDIN"));
     const char *argv[] = {"traceroute", "10.0.0.1", "-p", "33434", nullptr};
-    char out[64];
-    EXPECT_EQ(doSystemExec(argv, 0, out, sizeof out), 0);
+    // The buffers start out terminated, so they can be compared and shown after a failed start too.
+    char out[64] = "";
+    EXPECT_EQ(doSystemExec(argv, 0, out, sizeof out), 0) << "stand-in output: " << out;
     EXPECT_STREQ(out, "traceroute 10.0.0.1 -p 33434\n");
     // Eight bytes hold seven characters and the terminator; a cut result still returns 0.
-    char small[8];
-    EXPECT_EQ(doSystemExec(argv, 0, small, sizeof small), 0);
+    char small[8] = "";
+    EXPECT_EQ(doSystemExec(argv, 0, small, sizeof small), 0) << "stand-in output: " << small;
     EXPECT_STREQ(small, "tracero");
     // A background start never runs the stand-in.
     EXPECT_EQ(doSystemExec(argv, 1, nullptr, 0), 0);
@@ -89,18 +131,18 @@
 
 TEST(ConfigCommand, ShowUrlshowAndUpload)
 {
-    g_root->write("/etc/cfm.conf", "lan.ip=192.168.0.1\n");
-    g_root->write("/etc/cfm_url.conf", "url.a=b\n");
+    ASSERT_TRUE(put_file("/etc/cfm.conf", "lan.ip=192.168.0.1\n"));
+    ASSERT_TRUE(put_file("/etc/cfm_url.conf", "url.a=b\n"));
     // A file made with mode 0600 keeps it; a new one gets 0600.
-    g_root->write("/etc/out.cfg", "old old old");
-    ::chmod(g_root->path("/etc/out.cfg").c_str(), 0600);
-    clear_journal();
+    ASSERT_TRUE(put_file("/etc/out.cfg", "old old old"));
+    ASSERT_TRUE(sys_ok(::chmod(g_root->path("/etc/out.cfg").c_str(), 0600), "chmod", "/etc/out.cfg"));
+    ASSERT_TRUE(clear_journal());
     EXPECT_EQ(doSystemCmd("cfm show %s", "/etc/out.cfg"), 0);
-    EXPECT_EQ(g_root->read("/etc/out.cfg"), "lan.ip=192.168.0.1\n");
-    EXPECT_EQ(mode_of("/etc/out.cfg"), 0600);
+    EXPECT_TRUE(file_holds("/etc/out.cfg", "lan.ip=192.168.0.1\n"));
+    EXPECT_TRUE(has_mode("/etc/out.cfg", 0600));
     EXPECT_EQ(doSystemCmd("cfm urlshow /etc/url.cfg"), 0);
-    EXPECT_EQ(g_root->read("/etc/url.cfg"), "url.a=b\n");
-    EXPECT_EQ(mode_of("/etc/url.cfg"), 0600);
+    EXPECT_TRUE(file_holds("/etc/url.cfg", "url.a=b\n"));
+    EXPECT_TRUE(has_mode("/etc/url.cfg", 0600));
     // Paths that are not plain are left alone (the line is still journalled).
     EXPECT_EQ(doSystemCmd("cfm show /etc/../x.cfg"), 0);
     // Splitting at the space would create /etc/a, and following the dots above would create
@@ -110,11 +152,11 @@
     EXPECT_FALSE(g_root->exists("/etc/a"));
 
     // These values differ from the current ones, so the copy into /etc is visible.
-    g_root->write("/webroot/default.cfg", "lan.ip=10.0.0.1\n");
-    g_root->write("/webroot/default_url.cfg", "url.c=d\n");
+    ASSERT_TRUE(put_file("/webroot/default.cfg", "lan.ip=10.0.0.1\n"));
+    ASSERT_TRUE(put_file("/webroot/default_url.cfg", "url.c=d\n"));
     EXPECT_EQ(doSystemCmd("cfm Upload"), 0);
-    EXPECT_EQ(g_root->read("/etc/cfm.conf"), "lan.ip=10.0.0.1\n");
-    EXPECT_EQ(g_root->read("/etc/cfm_url.conf"), "url.c=d\n");
+    EXPECT_TRUE(file_holds("/etc/cfm.conf", "lan.ip=10.0.0.1\n"));
+    EXPECT_TRUE(file_holds("/etc/cfm_url.conf", "url.c=d\n"));
     EXPECT_EQ(g_root->journal(), (std::vector<std::string>{"cfm show /etc/out.cfg", "cfm urlshow /etc/url.cfg",
                                                            "cfm show /etc/../x.cfg", "cfm show /etc/a b",
                                                            "cfm Upload"}));
